The cut order dump lists each step but gives no travel between steps, so two orders of the same sheet cannot be compared from the log. It should also give the travel from each step to the next and the total, and make clear where travel cannot be measured.

DumpSteps writes the caption, then a Step[%i] line for each index, followed by the step's own Dump when the entry is not null. Nothing in this loop relates one step to the next. The quality of a cut order lies largely in the idle moves between its steps, so anyone who reads the log to judge a sort has to work those moves out by hand.

The class already has TravelLength(from, to), which is const, so DumpSteps can call it. I use it for the single moves with TravelLength(i, i + 1) and for the sum with TravelLength(0, LastIndex()). A separate distance calculation in the dump could drift away from the one the program uses. I leave DumpStepArray alone, because it takes a bare array of steps and has no list on which to call TravelLength.

The awkward case is a null entry or a step whose AttachedIsle is null. TravelLength returns a plain double, so a move it cannot measure would probably look like a move of length 0. The dump therefore tests both ends itself, writes "not measured" for such a move and counts it. The total line carries that count, so a sum that is too low is recognisable. The last step has no following step and gets no travel line. For an empty list, the loop does not run and LastIndex() is -1; the total should then be 0.000 with 0 moves not measured.

Take two steps where the first island ends at (0, 0) and the second starts at (30, 40). Today the log holds only the two steps. Afterwards, "Travel to next step: 50.000" follows the first step, and the total line reads 50.000 with 0 moves not measured. With three steps and no island on the middle one, both moves are reported as not measured and the count is 2. A test should pin down these two cases and the missing travel line after the last step. The order of the steps and their existing lines stay as they are.

@@ -577,13 +577,29 @@
     VokText text(caption ? caption : u"");
     // The caption goes through %s, so a percent sign in it is not read as a format.
     log->Printf(u"\nCut Order: (%s)\n", text.CStr());
+    int32_t unmeasured = 0;
     for (int32_t i = 0; i < Positions.Count(); ++i) {
         // The index is printed for null entries too, so gaps in the list show up in the log.
         // DumpStepArray passes over them without a trace.
         log->Printf(u"Step[%i]\n", i);
         if (Positions.Items()[i])
             Positions.Items()[i]->Dump();
-    }
+        // The last step has no move after it.
+        if (i == LastIndex())
+            continue;
+        // TravelLength gives 0 for a move with an island missing at either end, which would read
+        // like two contours that touch, so such a move is named and counted instead.
+        const CutOrderPos* step = Positions.Items()[i];
+        const CutOrderPos* next = Positions.Items()[i + 1];
+        if (step && next && step->AttachedIsle && next->AttachedIsle) {
+            log->Printf(u"Travel to next step: %.3f\n", TravelLength(i, i + 1));
+        } else {
+            log->Printf(u"Travel to next step: not measured\n");
+            ++unmeasured;
+        }
+    }
+    log->Printf(u"Total travel: %.3f (%i moves not measured)\n", TravelLength(0, LastIndex()),
+                unmeasured);
 }
 
 void DumpStepArray(const char16_t* caption, const DynPtrArray<CutOrderPos>& steps)
